When Unscramble refuses a buffer because its trailer does not match, the bytes are already transformed, so the caller cannot try another reader key or keep the data without reloading it. Unscramble also takes a flag argument that it ignores. A nonzero flag should mean that a refused buffer keeps its original bytes and size. Calls that leave flag at 0 must behave as they do now.

Unscramble passes its buffer, its size and the reader key straight to UnscrambleWithKeys and does nothing with flag. UnscrambleWithKeys works in place, and it reads the plain length from buffer + n - 8 only after the loop has gone over the buffer. If that length does not pad to n, it returns 0, but the words have already been rewritten with the wrong key. A caller that wants to set another reader key and try again then no longer has the scrambled bytes. The flag parameter is the natural place for this option: the callers I know of all leave it out, so the meaning of 0 stays as it is and the signature does not change.

One way would be to run the transform forward again after a refusal, since it is reversible. That costs two passes over data that is about to be rejected, and it has to tell a transformed buffer from one that was refused for its size and never touched. The processing order offers something cheaper. The transform goes from the last word to the first, and the trailer is the last two words, with the writer key behind the length. Two decoding steps into local variables are therefore enough to learn the length before anything is written. Copying the whole buffer would also work, but it needs memory only to protect against a failure that two words can predict.

Take n = 8, reader key 1 and eight zero bytes. The offset starts at 5, so the last word decodes to 0xFFFFFFFA and the running state becomes 0x307. With the offset at 1, the length word decodes to 0xFFFFFCF8, which does not pad to 8. Today the call returns 0 and leaves those two values in the buffer. With flag set to 1 it still returns 0, but the eight bytes stay zero and the size stays 8. If the stored words are 0x302 and 6 instead, the same key gives a length of 0. ScrambledSize(0) is 8, so the test passes and the normal restore runs and returns 1.

The early test must use the same state and offset steps as the full loop, so it calls NextState and kOffsetStep instead of spelling out the arithmetic. Sizes below 8 are rejected before any load, because the reads at n - 4 and n - 8 would otherwise start before the buffer. ScrambledSize returns 0 for a length that cannot fit in 32 bits, and 0 never equals an n of at least 8. A null buffer or size skips the early test and goes on to UnscrambleWithKeys as before.

A test should scramble a buffer, set a different reader key for which the trailer fails, call Unscramble with flag 1, and check for the answer 0 with bytes and size unchanged. Setting the right key and calling again should then restore the data. A second case should pin that flag 0 still leaves the transformed bytes after a refusal.

@@ -21,6 +21,20 @@
 // The running state after a word: the plain word w feeds it in both directions.
 uint32_t NextState(uint32_t state, uint32_t w, uint32_t offset) {
   return ((state - w) >> kStateShiftRight) ^ ((state + offset) << kStateShiftLeft);
+}
+
+// Tests the trailer of a scrambled buffer of n bytes without writing to the buffer: true when the
+// plain length in it pads to n. The transform runs from the last word to the first, so the last
+// two words are enough: the writer key, then the length.
+bool TrailerFits(const uint8_t* buffer, uint32_t n, uint32_t readerKey) {
+  if (n < 8 || (n & 3) != 0) return false;
+  uint32_t offset = (n - 4) + readerKey;
+  uint32_t writerKey = (Load32(buffer + n - 4) - offset) ^ readerKey;
+  uint32_t state = NextState(readerKey, writerKey, offset);
+  offset -= kOffsetStep;
+  uint32_t plain = (Load32(buffer + n - 8) - offset) ^ state;
+  // A length too large for 32 bits gives 0 here, which never equals an n of 8 or more.
+  return ScrambledSize(plain) == n;
 }
 
 uint32_t KeyFromClock(Layer& e) {
@@ -117,6 +131,8 @@
     state = NextState(state, w, offset);
     offset -= kOffsetStep;
   }
+  // Every word is rewritten by now, so a refusal below leaves the transformed bytes. Unscramble
+  // with a nonzero flag runs the same test beforehand.
   uint64_t plain = Load32(buffer + n - 8);
   // For n = 16 only plain lengths 5 to 8 pass, since each of them pads to 8.
   if (((plain + 3) & ~uint64_t(3)) + 8 != n) return 0;
@@ -146,7 +162,10 @@
   return Scramble(e, *block, size, p);
 }
 
+// With a nonzero flag a refused buffer keeps its bytes, so that the caller can set another reader
+// key and try again. With flag 0 a failed trailer test leaves the transformed bytes.
 int Unscramble(Layer& e, uint8_t* buffer, uint32_t* size, int flag) {
+  if (flag != 0 && buffer && size && !TrailerFits(buffer, *size, e.files.Keys.ReadKey)) return 0;
   return UnscrambleWithKeys(buffer, size, e.files.Keys.ReadKey);
 }
 
